The draw list test for masks only ever puts a single mask above the child, so every child it draws sits at stencil level 1. UI screens also place a mask inside another mask, and there a wrong level would clip to the wrong shape, or leak into whatever is drawn next, without a check failing. Please cover a mask within a mask, with its graphic both shown and hidden. The checks should pin the stencil steps, the draw order, a graphic that follows the inner mask, and pointer hits that agree with the drawing.

The mask test builds one UiImage called Cutout, gives it a Mask and puts a much larger child below it. It runs three cases: a plain child under a shown mask, a plain child under a hidden mask, and a Cover under a hidden mask. In each of them there is exactly one mask above the child, so the test expects exactly three commands and a reference of 1 for the child.

That leaves the counting side of the stencil untested. With a single level, an implementation that always writes a reference of 1 satisfies these checks just as well as one that counts the masks around a graphic. The comment on UiStencil promises the counting: a mask adds one inside its shape, its children test Equal to their depth, and the mask takes its one away again after them. Only a second level can tell the two implementations apart.

The mask test is the right home for this, because its loop already varies the set-up through Case and most of its checks apply to the outer mask unchanged. I give Case a third field, nested, which defaults to false, so the three present cases keep their spelling and their meaning. Two further cases turn it on, one with the mask graphics shown and one with them hidden. A separate test would repeat the whole set-up and the push and pop checks for the outer mask.

In a nested case the second mask, Hole, sits centred in the cutout at 100 by 100 units, half the cutout's width and height, and the child moves below it. The size matters because it leaves a ring that belongs to the cutout but not to the hole. Without such a ring, no test point could show whether the inner mask cuts anything that the outer one does not.

I also place a graphic called After next to Hole, following it as a sibling. It is inside the cutout but not inside the inner mask, so it has to draw at level 1 after the inner mask has finished. This covers what the test's comment says about later graphics finding the stencil as it was. A last pass that kept the child's level for the next sibling would show up here, while a test that ended with the inner mask would miss it.

Concretely, Case{true, false} gives the red values 100, 200, 100 today, and it still does. Case{true, false, true} should give 100, 150, 200, 150, 250, 100: the cutout raises, the hole raises, the child draws, the hole lowers, After draws, and the cutout lowers. The neighbouring commands differ in their stencil set-up, so none of them should merge, and six commands is the exact count to expect.

For the stencil values, the child's reference becomes 2 in a nested case and stays 1 otherwise. The inner mask is itself a child of the outer one, so its raising pass should compare Equal against 1, whereas the outermost mask compares Always. Its lowering pass should carry the reference 2, by the same rule that gives the outermost mask a 1. After should compare Equal against 1 and keep the stencil value.

The present checks read the push, the draw and the pop at the fixed positions 0, 1 and 2. The outermost push is still the first command and the outermost pop is still the last, so I take the pop from the back of the list, and only the child's position depends on the case. No present expectation is dropped: those on the push and the pop now also hold for the outer mask of a nested pair.

Hit testing needs a third point. On this screen two units make one pixel, so the cutout spans 220 to 320 by 430 to 530 pixels and the hole spans 245 to 295 by 455 to 505. The point (270, 480) lies in both, (230, 480) lies only in the cutout, and (270, 800) lies in neither. At (230, 480) a plain child under a single mask is hit, while the same child under two masks must not be, and this is the sharpest difference between the cases.

The point (230, 480) is worth asking in the single-mask cases too, because there the cover must miss it and the plain child must hit it. After is 2000 by 2000 units, like the child, so it also reaches (270, 800), and only the cutout can stop it there. It should therefore be hit at the first two points and missed at the third, which shows that the inner mask has no effect on it.

With this many points, the pairs of a flag and a loop over RaycastAll become clumsy, so I move that search into a small helper, HitAt. It looks through all the hits and not just the front one, because After lies over the child and would otherwise hide it from the check. The comparison with graphic.Get() is the one the loops already make, so the answers for the present points do not change.

I leave the Cover out of the nested cases on purpose. Its NotEqual comparison against 2 passes wherever the stencil is not 2, which includes the area outside both masks. The description of ModifyStencil only says that hit testing inverts that mask, so what it does outside the outer mask still has to be checked before a test fixes it. For the plain child and for After, the rule on UiRaycaster is clear, since every mask around a graphic has to contain the point.

@@ -1,5 +1,5 @@
-// The draw list: order, colour and alpha, masks and the cover that shows only outside its mask,
-// text pages, and world-space canvases seen through a camera.
+// The draw list: order, colour and alpha, masks alone and nested, the cover that shows only outside
+// its mask, text pages, and world-space canvases seen through a camera.
 
 #include "UiTestSupport.h"
 
@@ -38,6 +38,15 @@
     return out;
 }
 
+// Whether a pointer at this screen point reaches the graphic.
+bool HitAt(test::UiWorld& ui, const Vector2& point, const UiImage* graphic) {
+    // Looks through all the hits and not just the front one, since graphics drawn later may lie
+    // over the one asked about.
+    for (auto& h : ui.ui->RaycastAll(point))
+        if (h.graphic.Get() == graphic) return true;
+    return false;
+}
+
 TEST(DrawList, FollowsHierarchyOrderAndMergesLikeStates) {
     test::UiWorld ui;
     Canvas* canvas = ui.MakeCanvas();
@@ -99,49 +108,85 @@
 // A mask draws its own shape twice. The first pass raises the stencil inside it, the children then
 // test against that level, and the last pass lowers it again so that later graphics find the
 // stencil as it was. The graphic's visibility affects only colour writing in the first pass, so a
-// hidden mask still cuts.
+// hidden mask still cuts. A mask inside another takes the same steps one level deeper: it raises the
+// stencil only where the outer mask did, and lowers it back to the outer mask's level.
 TEST(DrawList, MasksWrapTheirChildrenInStencilSteps) {
     struct Case {
         bool showMaskGraphic;
         bool cover;
+        bool nested = false;  // a second, smaller mask between the cutout and the child
     };
-    for (auto c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+    for (auto c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, false, true},
+                   Case{false, false, true}}) {
         test::UiWorld ui;
         Canvas* canvas = ui.MakeCanvas();
         UiImage* cutout = ui.MakeImage("Cutout", &canvas->GetTransform(), {200, 200});
         cutout->color = {100 / 255.0f, 0, 0, 1};
         cutout->GetGameObject().AddComponent<Mask>()->showMaskGraphic = c.showMaskGraphic;
-        GameObject* inner = GameObject::Create("Inner", &cutout->GetTransform());
+        UiImage* hole = cutout;
+        UiImage* after = nullptr;
+        if (c.nested) {
+            // Half the cutout's width and height, which leaves a ring of the cutout around it.
+            hole = ui.MakeImage("Hole", &cutout->GetTransform(), {100, 100});
+            hole->color = {150 / 255.0f, 0, 0, 1};
+            hole->GetGameObject().AddComponent<Mask>()->showMaskGraphic = c.showMaskGraphic;
+            // Follows the inner mask as its sibling, so only the cutout masks it.
+            after = ui.MakeImage("After", &cutout->GetTransform(), {2000, 2000});
+            after->color = {250 / 255.0f, 0, 0, 1};
+        }
+        GameObject* inner = GameObject::Create("Inner", &hole->GetTransform());
         UiImage* child = c.cover ? inner->AddComponent<Cover>() : inner->AddComponent<UiImage>();
-        // Far larger than the mask, 1000 pixels against 100, so the child reaches both test points
-        // below and only the mask decides which one hits.
+        // Far larger than the cutout, 1000 pixels against 100, so the child reaches every test point
+        // below and only the masks decide which ones hit.
         child->GetUiRect().sizeDelta = {2000, 2000};
         child->color = {200 / 255.0f, 0, 0, 1};
         UiDrawList list;
         ui.ui->BuildDrawList(list);
-        ASSERT_EQ(list.commands.size(), 3u);
-        const UiStencil push = list.commands[0].stencil, draw = list.commands[1].stencil, pop = list.commands[2].stencil;
+        ASSERT_EQ(list.commands.size(), c.nested ? 6u : 3u);
+        // The cutout's two passes are the first and the last command, nested or not.
+        const UiStencil push = list.commands[0].stencil, pop = list.commands.back().stencil;
+        const UiStencil draw = list.commands[c.nested ? 2 : 1].stencil;
         EXPECT_EQ(push.pass, UiStencilOp::IncrementSaturate);
         EXPECT_EQ(push.compare, UiStencilCompare::Always);
         EXPECT_EQ(push.colorWrite, c.showMaskGraphic);
-        EXPECT_EQ(draw.reference, 1);
+        EXPECT_EQ(draw.reference, c.nested ? 2 : 1);
         EXPECT_EQ(draw.compare, c.cover ? UiStencilCompare::NotEqual : UiStencilCompare::Equal);
         EXPECT_EQ(draw.pass, UiStencilOp::Keep);
         EXPECT_EQ(pop.pass, UiStencilOp::DecrementSaturate);
         EXPECT_EQ(pop.reference, 1);
         EXPECT_FALSE(pop.colorWrite);
-        // The mask's red value on both sides of the child's shows that the same shape is drawn for
+        if (c.nested) {
+            const UiStencil innerPush = list.commands[1].stencil, innerPop = list.commands[3].stencil;
+            EXPECT_EQ(innerPush.pass, UiStencilOp::IncrementSaturate);
+            EXPECT_EQ(innerPush.compare, UiStencilCompare::Equal);
+            EXPECT_EQ(innerPush.reference, 1);
+            EXPECT_EQ(innerPush.colorWrite, c.showMaskGraphic);
+            EXPECT_EQ(innerPop.pass, UiStencilOp::DecrementSaturate);
+            EXPECT_EQ(innerPop.reference, 2);
+            EXPECT_FALSE(innerPop.colorWrite);
+            // The graphic after the inner mask is back at the cutout's level.
+            const UiStencil next = list.commands[4].stencil;
+            EXPECT_EQ(next.reference, 1);
+            EXPECT_EQ(next.compare, UiStencilCompare::Equal);
+            EXPECT_EQ(next.pass, UiStencilOp::Keep);
+        }
+        // Each mask's red value on both sides of the child's shows that the same shape is drawn for
         // raising and lowering.
-        EXPECT_EQ(Reds(list), (std::vector<int>{100, 200, 100}));
-
-        // The cover is hit outside the hole and the plain child only inside it.
-        bool hitInside = false, hitOutside = false;
-        // Hit testing has to agree with the stencil. The mask covers 220 to 320 by 430 to 530, so
-        // (270, 480) lies in the hole and (270, 800) outside it, yet still on the child.
-        for (auto& h : ui.ui->RaycastAll({270, 480})) hitInside = hitInside || h.graphic.Get() == child;
-        for (auto& h : ui.ui->RaycastAll({270, 800})) hitOutside = hitOutside || h.graphic.Get() == child;
-        EXPECT_EQ(hitInside, !c.cover);
-        EXPECT_EQ(hitOutside, c.cover);
+        EXPECT_EQ(Reds(list), (c.nested ? std::vector<int>{100, 150, 200, 150, 250, 100}
+                                        : std::vector<int>{100, 200, 100}));
+
+        // Hit testing has to agree with the stencil. The cutout covers 220 to 320 by 430 to 530 and
+        // the nested mask 245 to 295 by 455 to 505, so (270, 480) lies in both, (230, 480) in the
+        // cutout alone and (270, 800) in neither, yet still on the child.
+        // The cover is hit outside its mask and the plain child only inside all of its masks.
+        EXPECT_EQ(HitAt(ui, {270, 480}, child), !c.cover);
+        EXPECT_EQ(HitAt(ui, {230, 480}, child), !c.cover && !c.nested);
+        EXPECT_EQ(HitAt(ui, {270, 800}, child), c.cover);
+        if (c.nested) {
+            EXPECT_TRUE(HitAt(ui, {270, 480}, after));
+            EXPECT_TRUE(HitAt(ui, {230, 480}, after));
+            EXPECT_FALSE(HitAt(ui, {270, 800}, after));
+        }
     }
 }
 
